The tests for VirtualClock say too little about what a caller reads before stepping the clock. Nothing checks that a thread waiting under Clock::LockWaitScope is a waiter but not an idle one, and NextDeadline is never checked with two threads waiting. Clock::CallWhenWaiting has no test at all. Code that steps virtual time relies on these answers, so a mistake there would show up as a flaky or hanging test elsewhere. Please cover these behaviours, and check the waiter counts and next deadline in the existing timed wait, untimed wait and sleep tests. Clock behaviour stays as it is.

VirtualClock is useful because something else drives it. That driver asks who is waiting, asks where the next deadline lies, and then moves the time. The timed wait test does this in its simplest form: it waits for one waiter, checks that NextDeadline is 250ms, and advances. The untimed wait and SleepFor tests wait for a waiter and then go straight to the signal or the time step. They prove that the thread wakes, but not what the clock reported while it was blocked.

The larger gap is the lock wait. The clock header says that waits made while a Clock::LockWaitScope lives are counted apart, because such a thread has work in hand. WaiterCount should therefore include the thread and IdleWaiterCount should leave it out. If the clock treated both kinds alike, a driver would take a thread queuing for a lock to be at rest and move the time too early.

NextDeadline has a similar weakness. With a single waiter at 250ms, a clock that returned the first registered deadline, the latest one or the earliest one would give the same answer. The existing 250ms check cannot tell these apart. Only two simultaneous waits with different deadlines can, and the check is strongest when the shorter deadline belongs to the thread that is started second.

Clock::CallWhenWaiting makes a precise promise: the function runs once, at the calling thread's next wait on the clock, when that wait is already registered. Each part can break separately. The function could run too early, before the clock knows the deadline, or it could run again at a later wait. It could also run at a call that returns without waiting at all, so the test has to separate these cases.

I want to keep all of this at the level of the public clock and ClockEvent. Calling WaitOn directly would need access to protected members, and it would tie the tests to how the clock blocks internally. A thread that calls Wait on an event is how real code reaches the clock, so the counts seen from the main thread are the ones a driver would see. Each new test can also follow the shape that the neighbouring tests already have.

The main hazard is reading a count while a thread is between waits. A notification may make a waiting thread leave its wait and enter it again, because WaitOn is allowed to return spuriously. An exact count taken just after Set or Advance could then be momentarily low. I therefore read exact counts before anything has been signalled, after the thread has been joined, or when a fresh wait begins after the signal is fully delivered.

That last case matters in the lock wait test. The thread waits for lockFreed with a 300ms limit inside the scope, leaves the scope, and spins on goOn before it waits for work. The main thread sets goOn only after lockFreed.Set() has returned and gotLock is true. By then the first wait is over and no notification from it is still in progress, so WaitForWaiters(1) can only be satisfied by the second wait, and IdleWaiterCount can be compared safely.

With those values, the first wait gives a WaiterCount of 1, an IdleWaiterCount of 0 and a NextDeadline of 300ms. The second wait gives an IdleWaiterCount of 1. Checking both halves on the same thread is deliberate: the first shows that the mark takes effect, and the second shows that it ends with the scope. A mark that was never cleared would pass the first half and fail the second.

Nesting deserves its own short test. LockWaitScope keeps a previous_ value, which probably exists so that an inner scope restores what it found. If its destructor simply cleared the mark, the thread would look idle after the inner scope ended, although the outer one is still alive. So the thread opens an outer scope, opens and closes an inner one, and then waits; IdleWaiterCount has to be 0 while WaiterCount is 1.

For two waiters, the worker waits 400ms and the locker waits 150ms under a LockWaitScope. Once both are registered, WaiterCount is 2, IdleWaiterCount is 1 and NextDeadline is 150ms. A clock that reported the latest deadline would say 400ms here, whereas today's single wait gives 250ms under either rule. Advancing to NextDeadline lets the locker be joined with MonotonicMs at 150, while workerDone must still be false. Advancing to 400ms then releases the worker.

I do not check NextDeadline between those two steps. The worker may be passing through a spurious wake-up at that moment, and a check there could fail for reasons unrelated to the promise. Checking that the worker has not finished is safe, because its event is never set and its deadline has not passed. After both joins the count must be 0 and NextDeadline must be Nanoseconds::max() again.

In the CallWhenWaiting test, the thread leaves the function and first waits on an event that was constructed as already set. ClockCondition::WaitUntil returns before reaching the clock when its predicate holds, so the call count recorded after that must be 0. Then it waits with a 200ms limit. As soon as the main thread sees one call, WaiterCount has to be 1 and NextDeadline 200ms. A second wait follows, and the count must still be 1 at the end.

The function itself only increments an atomic. Asking the clock for its counts from inside it would be tempting, but the clock may hold its own mutex while it runs the function, and I would have to check that first. Observing the call from the main thread proves the same ordering without depending on it. The wait for the first call is an unbounded yield loop, so a clock that never ran the function would hang the test rather than fail it; I accept that to keep the test short.

The existing tests need only small additions. The timed wait gets both counts at 1 next to its 250ms check, and a WaiterCount of 0 after the join. The untimed wait gets a NextDeadline of Nanoseconds::max() together with an IdleWaiterCount of 1, since a thread can be waiting without giving the driver anywhere to step. The SleepFor test gets a NextDeadline of 10s before the clock advances by that amount. Every check already in those places stays as it is.

@@ -36,6 +36,8 @@
     done = !set;
   });
   ASSERT_TRUE(clock.WaitForWaiters(1));
+  EXPECT_EQ(clock.WaiterCount(), 1);
+  EXPECT_EQ(clock.IdleWaiterCount(), 1);
   EXPECT_EQ(clock.NextDeadline(), 250ms);
   clock.Advance(249ms);
   std::this_thread::sleep_for(20ms);
@@ -45,6 +47,7 @@
   EXPECT_TRUE(done.load());
   EXPECT_EQ(wokeAt.load(), 250);
   EXPECT_EQ(clock.NextDeadline(), velora::Nanoseconds::max());
+  EXPECT_EQ(clock.WaiterCount(), 0);
 }
 
 TEST(VirtualClockTest, SetEventWakesWithoutTimeMoving) {
@@ -54,10 +57,86 @@
   std::atomic<bool> got{false};
   std::thread t([&] { got = event.Wait(-1ns); });
   ASSERT_TRUE(clock.WaitForWaiters(1));
+  EXPECT_EQ(clock.IdleWaiterCount(), 1);
+  EXPECT_EQ(clock.NextDeadline(), velora::Nanoseconds::max());  // waits, but not for the time
   event.Set();
   t.join();
   EXPECT_TRUE(got.load());
   EXPECT_EQ(clock.MonotonicMs(), 0);
+}
+
+// A wait for a lock is a wait on the clock, deadline and all, but its thread has work in hand:
+// whoever waits for the threads to come to rest must not count it among those at rest.
+TEST(VirtualClockTest, ALockWaitCountsAsAWaiterButNotAsIdle) {
+  VirtualClock clock;
+  ScopedClock scope(clock);
+  ClockEvent lockFreed, work;
+  std::atomic<bool> gotLock{false};
+  std::atomic<bool> goOn{false};
+  std::thread t([&] {
+    {
+      velora::Clock::LockWaitScope lockWait;
+      gotLock = lockFreed.Wait(300ms);
+    }
+    // Waits again only when told, so that the signal above is over by then.
+    while (!goOn.load()) std::this_thread::yield();
+    work.Wait(-1ns);
+  });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  EXPECT_EQ(clock.WaiterCount(), 1);
+  EXPECT_EQ(clock.IdleWaiterCount(), 0);
+  EXPECT_EQ(clock.NextDeadline(), 300ms);
+  lockFreed.Set();
+  while (!gotLock.load()) std::this_thread::yield();
+  goOn = true;
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  EXPECT_EQ(clock.IdleWaiterCount(), 1);  // the scope is gone: an ordinary wait
+  work.Set();
+  t.join();
+  EXPECT_EQ(clock.WaiterCount(), 0);
+}
+
+TEST(VirtualClockTest, AnInnerLockWaitScopeLeavesTheOuterOneInForce) {
+  VirtualClock clock;
+  ScopedClock scope(clock);
+  ClockEvent event;
+  std::thread t([&] {
+    velora::Clock::LockWaitScope outer;
+    { velora::Clock::LockWaitScope inner; }
+    event.Wait(-1ns);
+  });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  EXPECT_EQ(clock.WaiterCount(), 1);
+  EXPECT_EQ(clock.IdleWaiterCount(), 0);
+  event.Set();
+  t.join();
+}
+
+TEST(VirtualClockTest, NextDeadlineIsTheEarliestOfTwoWaiters) {
+  VirtualClock clock;
+  ScopedClock scope(clock);
+  ClockEvent work, lockFreed;
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    work.Wait(400ms);
+    workerDone = true;
+  });
+  std::thread locker([&] {
+    velora::Clock::LockWaitScope lockWait;
+    lockFreed.Wait(150ms);
+  });
+  ASSERT_TRUE(clock.WaitForWaiters(2));
+  EXPECT_EQ(clock.WaiterCount(), 2);
+  EXPECT_EQ(clock.IdleWaiterCount(), 1);
+  EXPECT_EQ(clock.NextDeadline(), 150ms);
+  clock.AdvanceTo(clock.NextDeadline());
+  locker.join();
+  EXPECT_EQ(clock.MonotonicMs(), 150);
+  EXPECT_FALSE(workerDone.load());
+  clock.AdvanceTo(400ms);
+  worker.join();
+  EXPECT_EQ(clock.WaiterCount(), 0);
+  EXPECT_EQ(clock.NextDeadline(), velora::Nanoseconds::max());
 }
 
 // A worker released after its test's clock was removed still waits on that clock: setting its
@@ -98,9 +177,37 @@
     slept = true;
   });
   ASSERT_TRUE(clock.WaitForWaiters(1));
+  EXPECT_EQ(clock.NextDeadline(), 10s);
   clock.Advance(10s);
   t.join();
   EXPECT_TRUE(slept.load());
+}
+
+TEST(VirtualClockTest, CallWhenWaitingRunsOnceWithTheWaitRegistered) {
+  VirtualClock clock;
+  ScopedClock scope(clock);
+  ClockEvent alreadySet(false, true), first, second;
+  std::atomic<int> calls{0};
+  std::atomic<int> callsBeforeWait{-1};
+  std::atomic<bool> firstOver{false};
+  std::thread t([&] {
+    velora::Clock::CallWhenWaiting([&] { ++calls; });
+    alreadySet.Wait(-1ns);  // returns at once, without waiting on the clock
+    callsBeforeWait = calls.load();
+    first.Wait(200ms);
+    firstOver = true;
+    second.Wait(-1ns);
+  });
+  while (calls.load() < 1) std::this_thread::yield();
+  EXPECT_EQ(callsBeforeWait.load(), 0);
+  EXPECT_EQ(clock.WaiterCount(), 1);
+  EXPECT_EQ(clock.NextDeadline(), 200ms);
+  first.Set();
+  while (!firstOver.load()) std::this_thread::yield();
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  second.Set();
+  t.join();
+  EXPECT_EQ(calls.load(), 1);  // the second wait did not run it again
 }
 
 TEST(ClockEventTest, RealClockTimesOutAndAutoResets) {
